The landscape window test checks only that mouse clicks are taken into the centred 3:4 view. Fingers arrive as fractions of the whole window, so they can go wrong separately. Finger taps at the view's centre and two opposite corners should be checked too.

The test opens an 800 by 600 window, clicks at the centre and at two corners of the view, and compares the three recorded points with design coordinates. Its events are SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so touch input in a landscape window goes unchecked here. SdlView promises that real fingers reach the same design space as the mouse. SDL reports a finger as a fraction of the window rather than in pixels, so there is probably a separate conversion step before the point is mapped through the view. A mistake in that step would leave every mouse check green.

I add the taps to the existing test because the listener, the window and the expected points are the same for both devices. A separate test would repeat that whole setup. The tap helper takes window pixels and divides by 800 and 600, so its calls read like the clicks and the fractions stay out of sight. The test's name mentions only the mouse, so I rename it to cover fingers, and I widen the comment at the top of the file in the same way. Anyone who selects this test by its old name has to use the new one.

The view's top-left corner shows what the check catches. Pixel (175, 0) becomes the fraction (0.21875, 0), and the expected design point is (0, 1136). If the fraction were applied to the full design width, x would come out as 140. The bottom-right corner at (625, 600) becomes (0.78125, 1) and should give (640, 0), while the same mistake would give an x of 500. The centre gives 320 either way, so the corners are what tell the two mappings apart.

Each tap sends a press and a release before the tick, as each click does, so no finger stays down into the next tap. The listener should therefore record six presses instead of three: the clicks first, then the taps in the same order. The exact count matters because it also fails if finger events are dropped. The tolerance of 1e-3 stays as it is.

@@ -1,5 +1,5 @@
 // A window wider than 3:4 (a landscape desktop window): the game's view is the centred 3:4 part,
-// nothing is drawn beside it, and the mouse is taken into it.
+// nothing is drawn beside it, and the mouse and fingers are taken into it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
   }
 }
 
-TEST(LandscapeView, TheMouseIsTakenIntoTheView) {
+TEST(LandscapeView, TheMouseAndFingersAreTakenIntoTheView) {
   auto view = openView({800, 600});
   ASSERT_TRUE(view);
   Director::instance().runWithScene(Scene::create());
@@ -97,9 +97,25 @@
   click(400, 300);  // the window's centre is the view's
   click(175, 0);    // the view's top-left corner
   click(625, 600);  // its bottom-right corner
-  ASSERT_EQ(began.size(), 3u);
-  const Vec2 want[] = {{320, 568}, {0, 1136}, {640, 0}};
-  for (size_t i = 0; i < 3; ++i) {
+  // SDL gives a finger's place as a fraction of the whole window, not in pixels.
+  auto tap = [&](int x, int y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.windowID = SDL_GetWindowID(view->window());
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = float(x) / 800;
+      e.tfinger.y = float(y) / 600;
+      SDL_PushEvent(&e);
+    }
+    view->tick(1.0f / 60);
+  };
+  tap(400, 300);  // the same three points
+  tap(175, 0);
+  tap(625, 600);
+  ASSERT_EQ(began.size(), 6u);
+  const Vec2 want[] = {{320, 568}, {0, 1136}, {640, 0}, {320, 568}, {0, 1136}, {640, 0}};
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(began[i].x, want[i].x, 1e-3) << i;
     EXPECT_NEAR(began[i].y, want[i].y, 1e-3) << i;
   }
